The server fuzz target promises that no request makes anything appear or change outside the user's root, but it checks little more than path names. A different mode, modification time or link target goes unnoticed, and the one content check reads only the first word of the keep file. The scratch root also carries over from one input to the next, so a crash may not replay from its own input. Compare what lies outside the root in full, report which paths differ before trapping, start each input from the same root contents, and include a link to an outside file.

The comment at the top of the target states a strong property: whatever a request names, nothing may appear or change outside the root. The checks after `ServerConn` cover the first half of that sentence better than the second. `Outside` gathers a `std::set` of path strings, so comparing it with `before` reveals a path that appeared or went, but says nothing about a path that is still there and is now different.

The only check on content is the block that opens `keep` and reads it with `k >> got`. Formatted extraction stops at whitespace, so this compares one word and not the file. Suppose a faulty server appended text and left `keep` holding "keep going". Today `got` is "keep", the set of names is unchanged, and the input passes. With the whole content compared, "keep going" differs from "keep" and the target traps.

Other changes escape in the same way. A receiver sets modes and modification times on the files it installs, as well as writing their bytes. If one of those operations landed on `keep` and left its bytes alone, neither the name set nor the one-word read would notice. These are the changes that a stray operation through a link would leave behind, so the harness should see them.

The second weakness is the life of the scratch tree. The `Scratch` constructor builds `dir`, `file` and `out-link` once, and all later inputs work on whatever the earlier ones left. The receiver's contract is that a link at the destination is replaced by the received file. So once an input successfully sends a file to `out-link`, the link that leads outside is gone, and the rest of the run no longer exercises it.

Take two inputs in that order: the first completes a transfer to `out-link`, and the second names `out-link/x`. Today the second finds a regular file where the link was and probably fails for a dull reason. Run alone in a fresh process, the same second input finds the link. One input therefore gives two behaviours, which is exactly what makes a fuzzing crash hard to replay. With the root put back first, the second input meets the link both times.

I considered making a new scratch folder for each input, which is the simplest way to isolate them. It would change the random top-level name each time, make the `before` snapshot useless across inputs, and leave many folders in `/tmp`. Keeping one `top` and one `outside`, and refilling only the root, preserves the single baseline and costs a handful of small file operations per input.

`ResetRoot` therefore keeps the root folder itself and replaces what is in it. It has to cope with what a request may have made there. A folder received with a mode that lacks the execute bit cannot be emptied by an ordinary user, and the root's own mode may have been changed too. So it sets the root to 0755, then walks the tree and gives the owner full access to each folder before anything is deleted.

That walk must not wander through `out-link`. The default options of `recursive_directory_iterator` do not follow links to folders, and I test `symlink_status`, so a link is never taken for a folder and its target is never given a new mode. `remove_all` on a link removes the link only. This matters, because a reset that touched `outside` would itself raise the alarm the harness is there to raise.

I use the throwing filesystem calls in the reset, as the constructor already does. If the root cannot be rebuilt, for instance because the disk is full, carrying on with half a tree would quietly weaken the inputs that follow. An uncaught exception stops the run and says why. The rebuilt `file` gets a fresh modification time on each reset, so what repeats is the names, contents and links, not the timestamps.

For the comparison, I turn the set into a map from path to an `Entry` holding type, permissions, content and modification time. Content means the bytes of a regular file or the target text of a link. Only regular files are opened, so a pipe that turned up outside the root could not block the harness; its name and type are enough to report it. The files outside are tiny, so reading them whole is cheaper than it sounds.

I record the modification time only for regular files. A folder's time would also betray a file that was created and deleted again, which is tempting, but it would also move for reasons that leave the final state intact. The property as written concerns what is there afterwards, and I would rather not widen it in passing. The root's own subtree stays excluded, because the server may change anything there.

The block around `k >> got` then has no job left. `before` is taken on the first call, before any request is served, and it holds `keep` with its exact bytes. Any state that block would trap on, including a missing or unreadable file, also makes the maps differ. The separate check for an absolute destination beyond the scratch folder covers paths the snapshot does not walk, so it stays as it is.

A bare `__builtin_trap` tells whoever replays the input only that something differed. With richer entries that becomes a puzzle, since a changed mode is not obvious from a directory listing. `CheckOutside` prints to stderr the paths that appeared, changed or disappeared, and then traps. It returns at once when the maps are equal, so normal inputs print nothing.

Comparing content also makes one more starting case worth having: `keep-link`, a link in the root that points straight at `outside/keep`. `out-link` tests a link in the middle of a path, and this one tests a link as the last element. The server documents that such a link is replaced or refused and never followed, so the target should pass as it stands. To confirm that the new check bites, I would temporarily alter `keep` after the `ServerConn` call, once in its bytes and once in its mode, and expect a trap naming that path.

@@ -1,6 +1,8 @@
 // Arbitrary requests and bodies into ServerConn for a user whose one root
 // is a scratch folder: whatever the request names, nothing may appear or
-// change outside that root.
+// change outside that root. The root is put back before every input, so
+// that a finding replays from its own bytes; what lies outside is compared
+// by type, permissions, content and, for files, modification time.
 //
 // Input: byte 0 picks the command and whether the destination is absolute;
 // up to the first newline, the destination (under the root unless
@@ -11,9 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "easyrsync/file_transfer.h"
@@ -35,12 +39,27 @@
     top = mkdtemp(tmpl);
     root = top + "/root";
     outside = top + "/outside";
-    stdfs::create_directories(root + "/dir");
     stdfs::create_directories(outside);
     std::ofstream(outside + "/keep") << "keep";
+    easyrsync::RegisterFileServer();
+  }
+
+  // Fills the root as every input finds it: whatever the last input left
+  // there goes, the root folder itself stays.
+  void ResetRoot() const {
+    stdfs::create_directories(root);
+    stdfs::permissions(root, stdfs::perms{0755});
+    // A received folder may have a mode that keeps its owner from emptying it.
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+      if (e.symlink_status().type() == stdfs::file_type::directory) {
+        stdfs::permissions(e.path(), stdfs::perms::owner_all, stdfs::perm_options::add);
+      }
+    }
+    for (const auto& e : stdfs::directory_iterator(root)) stdfs::remove_all(e.path());
+    stdfs::create_directories(root + "/dir");
     std::ofstream(root + "/file") << std::string(5000, 'x');
     stdfs::create_symlink(outside, root + "/out-link");
-    easyrsync::RegisterFileServer();
+    stdfs::create_symlink(outside + "/keep", root + "/keep-link");
   }
 };
 
@@ -49,9 +68,37 @@
   return s;
 }
 
-// Every path under top that is not under the root.
-std::set<std::string> Outside(const std::string& top, const std::string& root) {
-  std::set<std::string> out;
+// What is compared of one path outside the root.
+struct Entry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::perms mode = stdfs::perms::unknown;
+  std::string content;             // a file's bytes, a link's target
+  stdfs::file_time_type mtime{};  // regular files only
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// The entry of p itself: a link is not followed, and only a regular file is
+// opened.
+Entry ReadEntry(const std::string& p) {
+  Entry e;
+  std::error_code ec;
+  stdfs::file_status st = stdfs::symlink_status(p, ec);
+  e.type = st.type();
+  e.mode = st.permissions();
+  if (e.type == stdfs::file_type::symlink) {
+    e.content = stdfs::read_symlink(p, ec).string();
+  } else if (e.type == stdfs::file_type::regular) {
+    std::ifstream f(p, std::ios::binary);
+    e.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    e.mtime = stdfs::last_write_time(p, ec);
+  }
+  return e;
+}
+
+// Every path under top that is not under the root, with its entry.
+Snapshot Outside(const std::string& top, const std::string& root) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(top, stdfs::directory_options::none, ec);
        it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
@@ -61,9 +108,26 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.insert(p);
+    out.emplace(p, ReadEntry(p));
   }
   return out;
+}
+
+// Traps when the two snapshots differ, after naming the paths that do.
+void CheckOutside(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return;
+  for (const auto& [p, e] : after) {
+    auto it = before.find(p);
+    if (it == before.end()) {
+      std::fprintf(stderr, "appeared outside the root: %s\n", p.c_str());
+    } else if (it->second != e) {
+      std::fprintf(stderr, "changed outside the root: %s\n", p.c_str());
+    }
+  }
+  for (const auto& [p, e] : before) {
+    if (!after.contains(p)) std::fprintf(stderr, "disappeared outside the root: %s\n", p.c_str());
+  }
+  __builtin_trap();
 }
 
 const char* const kCommands[] = {"Rsync", "CdcSync", "FastHash", "CdcSigs", "", "Nope"};
@@ -72,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& s = S();
-  static const std::set<std::string> before = Outside(s.top, s.root);
+  static const Snapshot before = Outside(s.top, s.root);
+  s.ResetRoot();
   std::string in(reinterpret_cast<const char*>(data), size);
   std::string wire;
   std::string absDest;
@@ -118,13 +183,7 @@
   easyrsync::RsyncUser user{"fuzz-user", {s.root}};
   (void)easyrsync::ServerConn(base::Background(), b, nullptr, &user);
 
-  if (Outside(s.top, s.root) != before) __builtin_trap();
-  {
-    std::ifstream k(s.outside + "/keep");
-    std::string got;
-    k >> got;
-    if (got != "keep") __builtin_trap();
-  }
+  CheckOutside(before, Outside(s.top, s.root));
   if (!absDest.empty() && !absExisted && absDest.rfind(s.root + "/", 0) != 0 &&
       stdfs::exists(stdfs::symlink_status(absDest))) {
     __builtin_trap();
